The message queue tests cover posting, order, filters, quitting, nested loops and timers, but not how a loop waits or how the pump behaves. Please add coverage for these cases: a filtered wait while another window's message is ready, which loop a wait is reported under, an idle handler that does nothing with and without a live timer, the pump meeting a quit, and a clock moved in pumped steps compared with one jump. Other tests lean on this behaviour, so a regression should show up here first. Existing checks must stay as they are.

The opening comment of this test file lists what it pins: posting, retrieval order and filters, quitting, nested loops and timers on the virtual clock. Two topics are missing from that list. One is what a loop does when it has nothing to deliver and the idle handler gets a turn. The other is what PumpPendingMessages and AdvanceAndPump promise. Both are documented in the platform headers, and the pump sits behind the fixture's own Pump helper, so they belong with the queue tests.

The contract for waiting is precise enough to test. When a loop has nothing to deliver, the headless display runs the idle handler with the loop's name, and the handler returns whether it did something. If it did nothing, the clock jumps to the next timer, and with no timer either, BlockedLoopError is thrown. A mistake in any of these steps would probably surface as a confusing failure in some dialog or menu test, far from its cause.

The fixture needs a small amount of support first. Every waiting test wants the same two things: a record of which loops had to wait, and a reaction that either posts something or declines. I put both into MessageQueueTest as OnIdle and a waits list. OnIdle stores the loop name and then returns whatever the reaction returns, so a test states only the reaction. TimerTest derives from that fixture and gets the helper too.

The handler captures the fixture, which raises a lifetime question. The display outlives a single test, and a handler left installed would write into a destroyed object. Resetting the platform probably drops it, but I do not want the tests to depend on that. The fixture therefore overrides TearDown, clears the idle handler, and then calls UserTest::TearDown. Clearing it there rather than at the end of each test also covers a test that leaves early through a failed ASSERT.

The first new case combines a filter with a wait. Window B has WM_USER+1 ready, and GetMessage is called with A as the filter. The queue is not empty, yet nothing in it matches. The idle handler posts WM_USER+2 to A, so the call should return 1 with that message after exactly one wait. The following Drain must still produce "B WM_USER+1", which shows that the filtered wait neither returned nor discarded the other window's message.

The pump test is about the quit. The header says that a WM_QUIT stops PumpPendingMessages and stays pending, and that the return value is the number of messages dispatched. I post two messages to A, invalidate it and post a quit with code 4. The pump should return 2, and a second call should return 0, because the same quit is still in the way. GetMessage then returns 0 with wParam 4.

I include the invalidated window in that test on purpose. Without it, a pump that skipped past the quit and carried on with paint work would look correct. With it, the update region has to survive both pump calls, and the drain after the quit must yield exactly "A WM_PAINT". If the pump painted before stopping, the first count would be 3 and the final list would be empty, so the mistake would show in two places.

Loop names get their own case. LoopLabel names a nested loop for as long as it runs, and WaitForInput receives the name of the innermost one. I nest an "inner loop" label in a scope inside "outer loop" and wait once in each. The first recorded name must contain "inner loop". The second must contain "outer loop" and must not contain "inner loop", which catches a label that is never popped when its scope ends.

For those names I search for the label rather than comparing whole strings. The AWaitWithNothingToWaitForFailsLoudly test sets a LoopLabel of "test loop" for the same purpose, and the interface promises a name without fixing any decoration around it. An exact comparison would tie the test to formatting that nobody has specified. The negative search on the second wait keeps the check strict where it matters, because it rejects a stale inner name in any format.

The timer part contrasts two ways of moving the clock. AdvanceAndPump goes from timer to timer and delivers what is ready at each step. With a 10 ms timer and a move of 35 ms, the handler should see WM_TIMER at ticks 10, 20 and 30, and the clock should end at 35. A plain Advance(35) then brings the clock to 70 in one jump, and one pump should dispatch a single WM_TIMER, seen at tick 70.

Under the present lines nothing here pins that difference for AdvanceAndPump. If it degraded into one jump followed by one pump, the recorded ticks would be just 35 instead of 10, 20 and 30. The new expectation fails on that immediately. I collect the ticks in a static vector that is cleared at the start, so the window's handler needs no capture of a local variable that ends with the test body, and a repeated run starts with an empty list.

The last case covers an idle handler that returns false. With a 40 ms timer set, WaitMessage should ask the handler once, let the clock jump to 40 and return. I use WaitMessage rather than GetMessage because it only waits: the WM_TIMER has to be in the queue afterwards, and Drain confirms that with "A WM_TIMER". This also gives WaitMessage a check of its own, including its TRUE result.

The same test then kills the timer and calls GetMessage again. Now the handler declines and there is no deadline, so BlockedLoopError must be thrown after a second recorded wait, with the clock still at 40. The neighbouring test for a wait with nothing to wait for installs no handler in its opening lines, so I leave it alone and treat the declining handler as a separate route to the same error. Folding the two together would lose one of the routes.

I considered building these cases from hand-written WaitForInput calls or a substitute DisplayBackend, but that would test the substitute instead of the queue and the headless display working together. Going through GetMessage, WaitMessage and the two pump calls keeps the tests at the level that the rest of the program uses. The expectations rest on the documented contracts and on a clock that starts at 0 for each test. The fixture promises a fresh platform per test, so that start value should hold.

@@ -1,6 +1,9 @@
-// Posting, retrieval order and filters, quitting, nested loops and timers on
-// the virtual clock.
+// Posting, retrieval order and filters, quitting, nested loops, waiting with an
+// idle handler, pumping, and timers on the virtual clock.
 #include "UserTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 namespace win::test {
 namespace {
@@ -9,6 +12,24 @@
 
 class MessageQueueTest : public UserTest {
  protected:
+  void TearDown() override {
+    // The idle handler writes into this fixture, so it must not outlive the test.
+    display().SetIdleHandler(nullptr);
+    UserTest::TearDown();
+  }
+
+  // Installs an idle handler that notes the waiting loop's name in `waits` and then runs `react`,
+  // which returns whether it did something.
+  void OnIdle(std::function<bool()> react) {
+    display().SetIdleHandler([this, react = std::move(react)](const std::string& loop) {
+      waits.push_back(loop);
+      return react();
+    });
+  }
+
+  // One loop name per wait that reached the idle handler, in order.
+  Lines waits;
+
   // Takes every ready message without dispatching; "name message" per line.
   Lines Drain(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
     Lines out;
@@ -83,6 +104,21 @@
   // one posted to nullptr.
   EXPECT_EQ(Drain(MakeHandle<HWND>(static_cast<std::uintptr_t>(-1))), (Lines{"0 WM_USER+3"}));
   // Only the message for b, which matched none of the earlier filters, is left.
+  EXPECT_EQ(Drain(), (Lines{"B WM_USER+1"}));
+}
+
+TEST_F(MessageQueueTest, AFilteredWaitPassesOverReadyMessagesOfOtherWindows) {
+  HWND a = Make("A", WS_POPUP, 0, 0, 50, 50);
+  HWND b = Make("B", WS_POPUP, 0, 0, 50, 50);
+  PostMessage(b, WM_USER + 1, 0, 0);
+  OnIdle([a] { return PostMessage(a, WM_USER + 2, 0, 0) != FALSE; });
+  MSG m;
+  // b's message is ready but does not pass the filter, so the call waits until the idle handler
+  // posts one for a.
+  ASSERT_EQ(GetMessage(&m, a, 0, 0), 1);
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(waits.size(), 1u);
   EXPECT_EQ(Drain(), (Lines{"B WM_USER+1"}));
 }
 
@@ -140,6 +176,39 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(MessageQueueTest, PumpStopsAtAQuitAndLeavesItPending) {
+  HWND a = Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  Pump();
+  PostMessage(a, WM_USER + 1, 0, 0);
+  PostMessage(a, WM_USER + 2, 0, 0);
+  InvalidateRect(a, nullptr, FALSE);
+  PostQuitMessage(4);
+  // The two posted messages are dispatched; the quit comes before the paint and stops the pump.
+  EXPECT_EQ(PumpPendingMessages(), 2);
+  EXPECT_EQ(PumpPendingMessages(), 0) << "the quit is still in the way";
+  MSG m;
+  EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_EQ(Drain(), (Lines{"A WM_PAINT"}));
+}
+
+TEST_F(MessageQueueTest, AWaitCarriesTheNameOfTheInnermostLoop) {
+  HWND a = Make("A", WS_POPUP, 0, 0, 50, 50);
+  OnIdle([a] { return PostMessage(a, WM_USER, 0, 0) != FALSE; });
+  MSG m;
+  LoopLabel outer("outer loop");
+  {
+    LoopLabel inner("inner loop");
+    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+  }
+  // The inner label ended with its scope, so this wait belongs to the outer loop again.
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_NE(waits[0].find("inner loop"), std::string::npos) << waits[0];
+  EXPECT_NE(waits[1].find("outer loop"), std::string::npos) << waits[1];
+  EXPECT_EQ(waits[1].find("inner loop"), std::string::npos) << waits[1];
+}
+
 TEST_F(MessageQueueTest, RegisteredMessagesShareANumberPerNameWithoutCase) {
   const UINT a = RegisterWindowMessage("SM_VELLUMCMD");
   // Registered message numbers fall in the range 0xC000 to 0xFFFF.
@@ -187,6 +256,25 @@
   EXPECT_TRUE(Drain().empty());
   // The timer is already gone, so a second kill reports failure.
   EXPECT_FALSE(KillTimer(a, 7));
+}
+
+TEST_F(TimerTest, PumpingInStepsDeliversEachPeriodWhereOneJumpDeliversOne) {
+  HWND a = Make("A", WS_POPUP, 0, 0, 50, 50);
+  // The clock at each WM_TIMER the window receives.
+  static std::vector<DWORD> ticks;
+  ticks.clear();
+  rec.handlers[a] = [](UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_TIMER) ticks.push_back(GetTickCount());
+    return m == WM_TIMER;
+  };
+  SetTimer(a, 1, 10, nullptr);
+  display().AdvanceAndPump(35);
+  EXPECT_EQ(ticks, (std::vector<DWORD>{10, 20, 30}));
+  EXPECT_EQ(GetTickCount(), 35u);
+  // The same distance in one jump leaves a single WM_TIMER for the pump.
+  display().Advance(35);
+  EXPECT_EQ(PumpPendingMessages(), 1);
+  EXPECT_EQ(ticks, (std::vector<DWORD>{10, 20, 30, 70}));
 }
 
 TEST_F(TimerTest, TimerWaitsUntilTheQueueIsOtherwiseEmpty) {
@@ -245,6 +333,24 @@
   EXPECT_EQ(procCalls.size(), 1u);
 }
 
+TEST_F(TimerTest, AnIdleHandlerThatDoesNothingLeavesTheWaitToTheTimers) {
+  HWND a = Make("A", WS_POPUP, 0, 0, 50, 50);
+  SetTimer(a, 1, 40, nullptr);
+  OnIdle([] { return false; });
+  // The handler is asked first; then the clock jumps to the timer's due time.
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(GetTickCount(), 40u);
+  // WaitMessage only waits, so the message is still there to take.
+  EXPECT_EQ(Drain(), (Lines{"A WM_TIMER"}));
+  // Without a timer there is nothing left that could end the wait.
+  KillTimer(a, 1);
+  MSG m;
+  EXPECT_THROW(GetMessage(&m, nullptr, 0, 0), BlockedLoopError);
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(GetTickCount(), 40u);
+}
+
 TEST_F(TimerTest, AWaitWithNothingToWaitForFailsLoudly) {
   MSG m;
   try {
